When the administration endpoint starts and finds a socket at its path, it assumes a dead server left it there and replaces it, even if another server is still listening on it. That server keeps running, but new clients can no longer reach it. When it stops later, it also deletes the newcomer's socket.

Starting should fail with a clear message when a running server answers at the path, and should leave that server's socket alone. A leftover socket that refuses connections should still be replaced. Stopping should not remove a socket at which another server answers.

`Start` looks at the path with `lstat` and separates only two cases: something that is not a socket, which makes it return `STG_E_FILEALREADYEXISTS`, and a socket, which it unlinks. The comment there speaks of a socket left by a server that died, but nothing checks that the server is dead. A socket file looks the same to `lstat` whether or not a process is listening on it.

The effect on a running server is hard to notice. Unlinking the file does not close its listener, so its own accept loop sees nothing wrong, yet new clients that open the path reach the newcomer. `Stop` then makes it worse, because it unlinks `settings_.socketPath` without asking whose socket is there now. When the first server stops, it deletes the second server's file, and neither of them can be reached by name any more.

The direct way to tell a live socket from a dead one is to connect to it. On Linux, a connect to a Unix socket file whose listener is gone fails with `ECONNREFUSED`, while a live listener accepts the connection into its backlog even before its process calls accept. I considered a lock file or a recorded pid, but either would leave another file in the store root, and a pid can be reused. Remembering the inode of our own socket would help only `Stop`, and it would need a new member in the class. A probe answers the question in both places and keeps no state.

The probe must not delay a start, so its socket is non-blocking. A non-blocking connect to a Unix listener with a full backlog fails with `EAGAIN`, and that also proves that somebody holds the socket, so I count it as listening. Every other failure counts as nobody there, which leaves those cases to the unlink that happens today. That includes a file that vanishes after `lstat` and a probe socket that cannot be made. I refuse only on positive evidence, so a leftover file cannot keep the endpoint from starting after a crash.

Take `/srv/store/admin.sock` with a server listening on it. At present a second `Start` finds that `S_ISSOCK` is true, unlinks the file and goes on to make its own listener. With the probe, connect returns 0, so `Start` returns `STG_E_FILEALREADYEXISTS`, `failure` says that the path is in use by a running server, and the file stays. If the first process was killed instead, connect gives `ECONNREFUSED`, the probe returns false, and the file is unlinked and replaced as before. I reuse the neighbouring result code because the situation is the same for the caller: the name is taken by something that is not ours to remove.

In `Stop`, the probe has to come after `listener_.Reset()`, since otherwise our own listener would answer it. Once that is closed, our own file refuses the connection and is unlinked, while another server's socket accepts it and is kept. This still matters with the new check in `Start`, because somebody may delete the file by hand and start a second server at the same path. An endpoint whose start was refused never gets an acceptor thread, so its `Stop` returns at the first line and cannot touch the running server's socket either.

Both `Start` and the probe need a filled `sockaddr_un`, so I move the length check and the copy into one small helper. The limit stays strictly shorter than `sun_path`, and `Start` keeps its own message and `E_INVALIDARG` for a path that is too long. The running server will see the probe as a client that connects and leaves at once, so it probably counts it as an arrival and a departure for a moment. I accept that. A short gap between the probe and the unlink also remains, so two servers starting at the same instant can still collide.

A test should start one endpoint, start a second at the same path, and expect the error code, a non-empty `failure`, and a client that can still connect to the first. Another should bind a socket, close it without unlinking, and expect `Start` to succeed. A third should start one endpoint, unlink its file, start a second, stop the first, and check that the second is still reachable by path. An ordinary stop must still remove the file.

@@ -28,6 +28,27 @@
 
 // Also caps each poll in WriteAll, so a stalled write checks its deadline at least once a second.
 constexpr int kPollSlice = 1000;  // ms: how often a waiting connection looks at the stop flag
+
+// Fills `address` with the Unix socket address of `path`. False when the path does not fit: sun_path
+// needs room for the terminating NUL, so the path must be strictly shorter than sun_path.
+bool FillSocketAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether a running server listens at `path`. The socket file of a server that died refuses the
+// connection. The probe never waits: EAGAIN says that the listener's backlog is full, so somebody
+// does hold it. Any other failure counts as nobody there.
+bool ServerListensAt(const std::string& path) {
+    sockaddr_un address{};
+    if (!FillSocketAddress(path, address)) return false;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) return false;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EAGAIN;
+}
 
 // Who the peer is, and whether it may come in.
 struct PeerCheck {
@@ -328,14 +349,10 @@
 HRESULT AdminEndpoint::Start(std::string& failure) {
     const std::string& path = settings_.socketPath;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so the path must be strictly shorter than
-    // sun_path.
-    if (path.size() >= sizeof address.sun_path) {
+    if (!FillSocketAddress(path, address)) {
         failure = "the administration socket's path is longer than a socket address holds: " + path;
         return E_INVALIDARG;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // A socket left by a server that died is replaced; anything else by that name is not ours.
     struct stat existing {};
     // lstat, so a symlink by that name counts as "not a socket" and is left alone.
@@ -344,6 +361,11 @@
             failure = path + " exists and is not a socket; the administration endpoint is not started";
             return STG_E_FILEALREADYEXISTS;
         }
+        // Replacing a live server's socket would cut it off from its clients without a word.
+        if (ServerListensAt(path)) {
+            failure = path + " is in use by a running server; the administration endpoint is not started";
+            return STG_E_FILEALREADYEXISTS;
+        }
         ::unlink(path.c_str());
     }
     // Non-blocking: a client that went between the poll and the accept must not hold the loop.
@@ -375,7 +397,8 @@
 }
 
 // The order matters. Joining the acceptor first means no connection can be added after the swap.
-// Closing the listener and unlinking the path come last.
+// Closing the listener comes last, and then the path is unlinked unless another server answers
+// there.
 void AdminEndpoint::Stop() {
     if (!acceptor_.joinable()) return;
     stop_ = true;
@@ -395,7 +418,9 @@
         if (connection->thread.joinable()) connection->thread.join();
     }
     listener_.Reset();
-    ::unlink(settings_.socketPath.c_str());
+    // Our own listener is closed by now, so whoever still answers at the path is another server
+    // that took it over: that socket is not ours to remove.
+    if (!ServerListensAt(settings_.socketPath)) ::unlink(settings_.socketPath.c_str());
 }
 
 // Finished connections are taken out under the lock and joined outside it. `done` is the last
